quarvel-rerun times what a user waits for after switching an option or the code page, but it leaves out two options of the window: the check digits of NRB numbers and those of NIP numbers. Their cost cannot be measured, and a batch run cannot be started with either of them on. Give each of the two a median re-run time of its own in the output, and let `--check-nrb` and `--check-nip` switch them on after the load, as `--replace-control` does. The existing output lines must keep their names, order and meaning, so that earlier figures stay comparable.

The benchmark exists to time the re-runs a user starts from the main window. At present the timing loop knows three of them: it switches `trimFields`, then `replaceControl`, then the selected item of `codePageList`, and times `rerun(session)` after each. `WindowState` also holds `checkNrbDigits` and `checkNipDigits`, and the presenter treats a switch of either one as it treats the others: correct, validate, refill the grid. So two re-runs that a user can start are never timed here.

The command line has the same gap. The parser accepts `--no-trim` and `--replace-control`, and the block after the load applies them to the session. An argument such as `--check-nrb` matches none of the branches and starts with a dash, so it reaches the final `else`, prints the usage text and returns 2. Both check-digit options are off in the window's start state, so a batch run always measures with them off.

The smallest step would be two more vectors and two more switch-and-time pairs inside the existing loop. I decide against that because it changes the old figures. The kinds take turns and a switch stays in force until the same kind comes round again, so trim, replace and code-page re-runs would run with a check-digit option on about half of the time. `rerun_trim_s` and the others would then mean something else than they did before, under the same names.

Hence the check digits get a pass of their own, after the first one. That needs the switch-and-time loop twice, with different settings, so I move it into `timeReruns`, which takes a vector of `RerunKind`. A kind is the name used in its output line, the setting it switches, and the times it collects. The four options are all `CheckBoxState` members of `WindowState`, so a pointer to member describes them without a function for each. The code page is a combo box, and a null pointer stands for it.

`switchSetting` keeps the code-page rule as it is: from Mazovia to the identified code page, and from anything else to Mazovia. For a file identified as ISO_LATIN2, whose item index is 1, the selection goes 1, 0, 1, 0 and so on. For a file identified as Mazovia the selection stays at 0, so the re-run is timed without a real change of code page. That is how it works today, and I leave it alone, since altering it would alter an existing figure.

The second pass must not inherit what the first one leaves behind. With the default of 5 runs, `trimFields` starts as true and goes false, true, false, true, false, while `replaceControl` ends as true and the code page as Mazovia. The present code can ignore this because nothing is timed afterwards. If the check digits simply followed, they would be measured on untrimmed values with control bytes replaced and usually the wrong code page, and with `--runs 4` they would be measured under quite different settings.

So `timeReruns` switches every kind once more when the number of runs is odd. After 5 runs `trimFields` is then true again, `replaceControl` false, and the ISO_LATIN2 file is back at item 1. After 4 runs the settings are already back and nothing further happens. I do not add an untimed re-run after this, because `rerunChecks` corrects the records again from their raw values. The next timed re-run therefore does its work from the settings alone and does not build on the previous result.

Peak memory needs care as well. `ru_maxrss` is a high-water mark, so whatever runs before `peakRssMb()` is called can only raise it. If both passes ran first and all the printing came at the end, `peak_rss_MB` would quietly include the check-digit re-runs. I therefore run the second pass only after the `peak_rss_MB` line has been printed, and its own two lines follow. The order looks a little unusual, so a comment beside it gives the reason.

The aggregate `rerun_s` and the two ratios derived from it stay with the first three kinds. It would be tempting to fold the new times in, since the name sounds general, but a script that follows `rerun_to_load` over time would see a jump that has nothing to do with the program's speed. The comment at the top of the file now says which re-runs these figures cover.

The names for the first pass are `trim`, `replace` and `codepage`, and `printMedians` writes them in vector order with the same `%.4f` format. The lines come out as `rerun_trim_s`, `rerun_replace_s` and `rerun_codepage_s`, followed by `rerun_s`, exactly as before. The new ones are `rerun_nrb_s` and `rerun_nip_s`. A script that looks lines up by name is unaffected, while one that takes the last line as peak memory would have to change.

The new flags follow the pattern of the existing ones. The variables default to false, the condition after the load includes them, and the block assigns all four options before a single timed re-run. With `--check-nrb` alone, `trimFields` is set to true, `replaceControl` to false, `checkNrbDigits` to true and `checkNipDigits` to false, and the re-run goes into `options`. Without any of the four flags the block is still skipped, so a plain run does no extra work there.

A flag also shifts where the switching starts. With `--check-nrb` the first NRB re-run switches the option off and the second switches it on again, and the NIP re-runs begin with NRB checking off. The median for a kind therefore mixes both directions, just as it does for trimming today. I keep that, because what is measured is the user's wait after a click, and a click goes either way.

The cost is a longer benchmark: each run count now brings two more re-runs per round, so 5 runs mean 10 further re-runs after the 15 there are now. Someone in a hurry can lower `--runs`, and the run that only loads returns before any of this is reached.

For a check, I would run the tool on a small file with `--runs 1` and with `--runs 2`, and pin down that the lines up to `peak_rss_MB` have the same names in the same order as before, followed by exactly `rerun_nrb_s` and `rerun_nip_s`. A second case should pass `--check-nrb --check-nip` and expect a normal exit where 2 comes back today, and an unknown flag should still give 2. The times themselves are no subject for an assertion. The settings after an odd number of runs are best confirmed in a debugger, since no output line shows them.

@@ -1,7 +1,9 @@
 // quarvel-rerun: loads one file (timed as often as the re-runs), then times the re-runs a user starts by switching an option or the
 // code page, each of which corrects, checks and refills the grid over every record in memory.
 //
-// Prints "name value" lines for scripts: records, load_s, rerun_*_s (medians), model and peak memory.
+// Prints "name value" lines for scripts: records, load_s, rerun_*_s (medians), model and peak memory. rerun_s, its ratios and
+// the peak cover the re-runs of the trim and replace options and of the code page; those of the two check-digit options are
+// timed after them and have only lines of their own.
 
 #include "BenchSupport.h"
 #include "Timing.h"
@@ -22,6 +24,27 @@
 
 using namespace quarvel;
 using namespace quarvel::bench;
+
+/// One way a user starts a re-run, and the times its re-runs took.
+struct RerunKind {
+    const char* name;                    ///< its output line is rerun_<name>_s
+    CheckBoxState WindowState::* option; ///< the option it switches; null: it changes the code page
+    std::vector<double> times{};
+};
+
+// Changes the setting of `kind`; the next change of the same kind undoes it.
+void switchSetting(Session& session, const RerunKind& kind) {
+    WindowState& state = session.state;
+    if (kind.option != nullptr) {
+        CheckBoxState& option = state.*kind.option;
+        option.checked = !option.checked;
+        return;
+    }
+    const int mazovia = codePageItem(CodePage::Mazovia);
+    state.codePageList.selected =
+        state.codePageList.selected == mazovia ? codePageItem(session.file.identifiedCodePage) : mazovia;
+}
+
 double peakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -33,8 +56,29 @@
     rerunCorrection(session);
 }
 
+// Times `runs` re-runs of each kind, the kinds taking turns, and leaves the settings as it found them.
+void timeReruns(Session& session, std::vector<RerunKind>& kinds, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        // Each change is undone by the next run of the same kind, so every run starts from a loaded state.
+        for (RerunKind& kind : kinds) {
+            switchSetting(session, kind);
+            kind.times.push_back(Timed([&] { rerun(session); }));
+        }
+    }
+    // After an odd number of runs every setting is still switched.
+    if (runs % 2 != 0) {
+        for (const RerunKind& kind : kinds) switchSetting(session, kind);
+    }
+}
+
+void printMedians(const std::vector<RerunKind>& kinds) {
+    for (const RerunKind& kind : kinds) std::printf("rerun_%s_s %.4f\n", kind.name, Median(kind.times));
+}
+
 int usage() {
-    std::fputs("usage: quarvel-rerun FILE [--runs N] [--load-only] [--no-trim] [--replace-control]\n", stderr);
+    std::fputs("usage: quarvel-rerun FILE [--runs N] [--load-only] [--no-trim] [--replace-control]"
+               " [--check-nrb] [--check-nip]\n",
+               stderr);
     return 2;
 }
 
@@ -46,6 +90,8 @@
     bool loadOnly = false;
     bool noTrim = false;
     bool replaceControl = false;
+    bool checkNrb = false;
+    bool checkNip = false;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
         if (arg == "--runs" && k + 1 < argc) {
@@ -56,6 +102,10 @@
             noTrim = true;
         } else if (arg == "--replace-control") {
             replaceControl = true;
+        } else if (arg == "--check-nrb") {
+            checkNrb = true;
+        } else if (arg == "--check-nip") {
+            checkNip = true;
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
             path = arg;
         } else {
@@ -80,9 +130,11 @@
     const double load = Median(loads);
     // The options of a batch run differ from the window's start state only after the load.
     double options = 0;
-    if (noTrim || replaceControl) {
+    if (noTrim || replaceControl || checkNrb || checkNip) {
         session.state.trimFields.checked = !noTrim;
         session.state.replaceControl.checked = replaceControl;
+        session.state.checkNrbDigits.checked = checkNrb;
+        session.state.checkNipDigits.checked = checkNip;
         options = Timed([&] { rerun(session); });
     }
     const LoadedFile& file = session.file;
@@ -102,33 +154,23 @@
         return 0;
     }
 
-    WindowState& state = session.state;
-    std::vector<double> trim;
-    std::vector<double> replace;
-    std::vector<double> codePage;
-    for (int run = 0; run < runs; ++run) {
-        // Each change is undone by the next run of the same kind, so every run starts from a loaded state.
-        state.trimFields.checked = !state.trimFields.checked;
-        trim.push_back(Timed([&] { rerun(session); }));
-        state.replaceControl.checked = !state.replaceControl.checked;
-        replace.push_back(Timed([&] { rerun(session); }));
-        const int mazovia = codePageItem(CodePage::Mazovia);
-        state.codePageList.selected =
-            state.codePageList.selected == mazovia ? codePageItem(file.identifiedCodePage) : mazovia;
-        codePage.push_back(Timed([&] { rerun(session); }));
-    }
+    std::vector<RerunKind> corrections = {
+        {"trim", &WindowState::trimFields}, {"replace", &WindowState::replaceControl}, {"codepage", nullptr}};
+    timeReruns(session, corrections, runs);
     const double all = Median([&] {
-        std::vector<double> v = trim;
-        v.insert(v.end(), replace.begin(), replace.end());
-        v.insert(v.end(), codePage.begin(), codePage.end());
+        std::vector<double> v;
+        for (const RerunKind& kind : corrections) v.insert(v.end(), kind.times.begin(), kind.times.end());
         return v;
     }());
-    std::printf("rerun_trim_s %.4f\n", Median(trim));
-    std::printf("rerun_replace_s %.4f\n", Median(replace));
-    std::printf("rerun_codepage_s %.4f\n", Median(codePage));
+    printMedians(corrections);
     std::printf("rerun_s %.4f\n", all);
     std::printf("rerun_to_load %.3f\n", all / load);
     std::printf("rerun_to_first_load %.3f\n", all / loads.front());
     std::printf("peak_rss_MB %.1f\n", peakRssMb());
+
+    // Timed only now: among the re-runs above they would change those figures, and before the peak is read, the peak.
+    std::vector<RerunKind> checkDigits = {{"nrb", &WindowState::checkNrbDigits}, {"nip", &WindowState::checkNipDigits}};
+    timeReruns(session, checkDigits, runs);
+    printMedians(checkDigits);
     return 0;
 }
